A write whose path contains a name too long for the file system fails, but by then the folders before that name have already been created. Such a write should create no folder below the data folder and still fail with the system's own text, whether the long name is a folder or the file itself. Otherwise empty folders that nobody asked for pile up next to real ones and appear in listings.

Opening a folder for listing should also answer none when a folder on the way is removed while the path is being opened, as it does for one that was already missing.

The loop in `open_data_write_target` takes one name at a time and calls `open_child_folder` with `create` set to true. Each missing folder is therefore made before the next name has been tried. If a later name cannot be created, the function returns that failure and leaves behind whatever it made on the way. Nothing in the loop looks ahead.

Take "orv-agents/new/" followed by a folder name of 300 bytes and then "/out.txt", with `orv-agents` present and `new` absent, on a file system that allows 255 bytes per name. Today the loop opens `orv-agents`, creates `new`, and then fails on the 300-byte name with the system's text for `ENAMETOOLONG`. The caller gets a correct message, but `orv-agents/new` now exists and is empty.

The file name has the same problem one step later. For "orv-agents/new/" plus a 300-byte file name, the loop stops before the last name, so it creates `new` and returns a `WriteTarget` as if all were well. The write in `file_chunks.cpp` starts from that target, so the failure probably comes when the file itself is opened. By then `new` is already there.

The remedy is to separate finding out what exists from creating what does not. I first walk down as far as the folders exist, without creating any. If some are missing, I check every name from the first missing one onwards, including the file name, and only then start creating. With the first example, the walk stops after one name holding `orv-agents`. The check then sees `new`, the 300-byte name and `out.txt`, and fails with `ENAMETOOLONG` before `new` is made.

The obvious alternative is to let the loop run as it does now and remove the created folders when it fails. I decide against that because another write may have opened one of those still empty folders in the meantime and would then find it gone. It would also need a record of which folders this call made, and `open_child_folder` does not report whether it created anything. It would still miss a long file name, because the function has already returned successfully by then.

Checking all names before any folder is opened would be simpler, but it could change which failure a caller sees. If an existing component is a symbolic link and a later one is too long, the present loop reports the link, because it gets there first. Walking the existing part first keeps that order. It also means that a long name directly below an existing folder is still reported by `open_child_folder`: `fstatat` then fails with something other than `ENOENT`, so the name does not count as missing.

The limit should come from the file system and not from a constant, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the deepest existing folder asks the right one, because everything missing will be created below that folder. When it returns -1 or 0, I treat the limit as unknown, skip the check and let the system judge each name as it does today. The comparison is on `name.size()`, which counts bytes as the limit does, and a name exactly at the limit passes.

`open_data_folder` already has a loop that stops at the first missing name, so the new walk is mostly that loop, moved to where both functions can use it. It returns the deepest folder held open and the number of names that led to it. The listing side compares this number with the number of components and answers none when any are left over. The write side uses it to find the part of the path that it still has to create.

Sharing the loop exposes a gap that matters to both sides. Today the listing looks with `fstatat` and then opens with `create` set to false. A folder removed between those two calls makes `open_child_folder` fail, so the caller gets an error for a folder that is simply gone. The write loop probably copes with that moment today because it opens with `create` set to true, and I must not lose that by opening existing folders without it. So when the open fails, the walk looks again, and if the name is now missing it stops there as it would have done at the first look. The listing then answers none, and the write goes on to create the folder.

The order of look and open matters as well. Opening first and looking only after a failure would save a system call. However, if two writes need the same new folder, one could fail to open it, then find it present because the other had just made it, and report a missing folder that exists. Looking first avoids this: a missing name goes to the creating loop, which still passes `create` as true and so should accept a folder that has appeared meanwhile. I should confirm that in `open_child_folder`, although the present write loop already relies on the same behaviour.

Some things deliberately stay as they are. `make_private_folder` still runs before the data folder is opened, so the data folder itself may be created even for a write that then fails on a long name; the aim concerns only folders below it. A full disk can still stop the creating loop halfway, because that cannot be known in advance. If every folder already exists, the length check is skipped, since a file name that fails at its own open then leaves no new folder behind.

For callers the signatures do not change. The one difference on the write side is that a long file name below a missing folder now fails inside `open_data_write_target`, not at a later step. The text comes from `os_failure(ENAMETOOLONG)`, which should be the same text that the system's refusal produces. The lookups of `open_data_folder` that answer none today still do so, and a link whose target is gone still counts as present, because `AT_SYMLINK_NOFOLLOW` stays.

A test should write to a path with one new folder followed by an overlong folder name, expect the `ENAMETOOLONG` text, and check that the new folder does not exist. A second test should do the same with an overlong file name. Others should pin that a name exactly at the limit still gets its folders, that a write below two missing folders creates both, and that a link before an overlong name is still reported as `kLinkText`. The removal between look and open is hard to time in a test, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Turns path text into a folder held open plus, for writes, the file's name inside it. A path from
  * the page is first reduced to components and checked as text; only then is the data folder looked
  * up and opened, and each further folder is opened relative to the one before. A write creates
- * what is missing on the way, while a lookup for listing answers none.
+ * what is missing on the way, but only once every name from the first missing one on is known to
+ * fit the file system, while a lookup for listing answers none.
  */
 #include "fs_stream/data_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "common/link_free_open.h"
 #include "common/os_error.h"
@@ -19,6 +23,13 @@
 namespace {
 
 Failure os_failure(int error) { return fail(os_error_text(error)); }
+
+// Only a name that is not there counts as missing. A link is present even when its target is gone,
+// because it is not followed, and any other error is left for the open to report.
+bool is_missing(int parent, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // A file below one of the two folders the page writes into.
 bool page_writable(const std::vector<std::string>& names) {
@@ -33,6 +44,18 @@
   return {};
 }
 
+// Fails as the system would when one of `names` is too long to be created below `folder`.
+Result<void> check_name_lengths(int folder, std::span<const std::string> names) {
+  // Asked of the file system that holds the folder, since some allow fewer than the usual 255 bytes.
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  // No limit is known, so the system judges each name when it is created.
+  if (limit <= 0) return {};
+  for (const std::string& name : names) {
+    if (name.size() > static_cast<std::size_t>(limit)) return os_failure(ENAMETOOLONG);
+  }
+  return {};
+}
+
 // The components of a path below one of the folders the page writes into.
 Result<std::vector<std::string>> page_writable_components(std::string_view pathText) {
   if (auto checked = check_text(pathText); !checked) return checked.failure();
@@ -42,6 +65,30 @@
   auto parts = relative_components(pathText);
   if (!parts || !page_writable(parts.value())) return fail(kWriteScopeText);
   return parts;
+}
+
+// How far the folders of a path exist: the deepest one, held open, and how many names led to it.
+struct ExistingFolders {
+  UniqueFd deepest;
+  std::size_t count;
+};
+
+// Opens `names` one below the other, starting at `root`, and stops at the first missing one.
+Result<ExistingFolders> open_existing_folders(UniqueFd root, std::span<const std::string> names) {
+  UniqueFd current = std::move(root);
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (is_missing(current.get(), name)) break;
+    auto next = open_child_folder(current.get(), name, false);
+    if (!next) {
+      // Removed since the look above, which is no different from never having been there.
+      if (is_missing(current.get(), name)) break;
+      return next.failure();
+    }
+    current = std::move(next.value());
+    ++count;
+  }
+  return ExistingFolders{std::move(current), count};
 }
 
 }  // namespace
@@ -70,16 +117,24 @@
   auto folder = dataFolder();
   if (!folder) return folder.failure();
 
-  const auto& names = parts.value();
+  const std::span<const std::string> names(parts.value());
+  // The last name is the file: for "orv-agents/a/b" the folders are "orv-agents" and "a".
+  const auto folders = names.first(names.size() - 1);
   // Has to come before the open, which creates nothing itself.
   if (auto made = make_private_folder(folder.value()); !made) return made.failure();
   const int rootFd = ::open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return os_failure(errno);
-  UniqueFd current(rootFd);
-  // Stops before the last name, which is the file: for "orv-agents/a/b" it opens "orv-agents",
-  // then "a".
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    auto next = open_child_folder(current.get(), names[i], true);
+  auto existing = open_existing_folders(UniqueFd(rootFd), folders);
+  if (!existing) return existing.failure();
+  UniqueFd current = std::move(existing.value().deepest);
+  const std::size_t count = existing.value().count;
+  // Comes before the first folder is made, and covers the file's name too, so that a name that
+  // cannot be created leaves no empty folders behind.
+  if (count < folders.size()) {
+    if (auto fits = check_name_lengths(current.get(), names.subspan(count)); !fits) return fits.failure();
+  }
+  for (const std::string& name : folders.subspan(count)) {
+    auto next = open_child_folder(current.get(), name, true);
     if (!next) return next.failure();
     current = std::move(next.value());
   }
@@ -94,18 +149,11 @@
   const int rootFd = ::open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0 && errno == ENOENT) return std::optional<UniqueFd>();
   if (rootFd < 0) return os_failure(errno);
-  UniqueFd current(rootFd);
-  for (const std::string& name : parts.value()) {
-    struct stat st {};
-    // Only a missing name gives none. A link counts as present even when its target is gone,
-    // because it is not followed, and so goes on to open_child_folder.
-    if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      return std::optional<UniqueFd>();
-    auto next = open_child_folder(current.get(), name, false);
-    if (!next) return next.failure();
-    current = std::move(next.value());
-  }
-  return std::optional<UniqueFd>(std::move(current));
+  auto existing = open_existing_folders(UniqueFd(rootFd), parts.value());
+  if (!existing) return existing.failure();
+  // A name left over means that the folder asked for, or one on the way, is not there.
+  if (existing.value().count < parts.value().size()) return std::optional<UniqueFd>();
+  return std::optional<UniqueFd>(std::move(existing.value().deepest));
 }
 
 Result<WriteTarget> open_plain_write_target(const std::filesystem::path& path) {
